Right-clicking a StepSpinBox does nothing today, so its number cannot be copied, selected or removed from a context menu as in other fields. Give the box a menu with Copy, Delete and Select All, each greyed out when it cannot apply. Paste and cut must stay out of it, because the box refuses both. Deleting from the menu must not be possible in a read-only box.

At present contextMenuEvent only accepts the event, so the right click ends there and no menu appears. The comment gives the reason: the standard menu offers paste and cut, which this box refuses. That justifies leaving out the standard menu, but it also takes away actions that the box has no objection to. The class is documented as refusing typed characters, paste and cut, while Delete may still remove digits. Copying and selecting do not change the number at all.

I build a small menu in contextMenuEvent instead of calling createStandardContextMenu on the line edit and removing entries from it. Filtering would mean recognising the paste and cut actions by their text or position, and any other entry Qt puts there would get through. A menu built from scratch holds just Copy, Delete and Select All. I leave out step entries, because the class describes stepping as the job of its buttons, the Up and Down keys and the wheel, and this change has no need to widen that.

Copy and Delete go to QLineEdit::copy and QLineEdit::del on the box's own line edit, and Select All goes to the spin box's selectAll. Delete needs some care, since it changes the text. I enable it only when there is a selection and the box is not read-only, whereas Copy needs only the selection. Without a selection, del would remove the character after the cursor, which is not what a menu user expects. Select All is disabled when the line edit's text is empty. The header promises that changed() is raised on every change of the shown text, so a deletion from the menu should be announced like one made with the Delete key; this still deserves a check.

Take a box that shows 57 with the 5 selected. Today a right click leaves the user with nothing to choose. With the menu, Copy puts "5" on the clipboard and Delete leaves "7" in the field, provided the box accepts that as its text. If nothing is selected in the same box, Copy and Delete are greyed out and Select All is available. If the box is read-only and the 5 is selected, Copy is available and Delete is not.

I show the menu with popup rather than exec, so the handler returns at once and no nested event loop runs while the box could be destroyed. The menu is a child of the box and carries WA_DeleteOnClose, so repeated right clicks do not pile up menus. The event is still accepted, so it does not travel on to the parent widget. A test can send a QContextMenuEvent, find the child QMenu and check that it has these three actions besides the separator. It should also check their enabled state with a selection, without one and in a read-only box, and trigger Delete to confirm that changed() is raised once.

@@ -2,9 +2,12 @@
 
 #include "ui/TypedText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -68,7 +71,28 @@
 
 void StepSpinBox::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The standard menu offers paste and cut, which this box refuses.
+    // The standard menu offers paste and cut, which this box refuses, so the
+    // box shows a menu of its own with neither.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool selected = lineEdit()->hasSelectedText();
+    QAction *copyAction = menu->addAction(tr("&Copy"));
+    copyAction->setEnabled(selected);
+    connect(copyAction, &QAction::triggered, lineEdit(), &QLineEdit::copy);
+
+    // Delete changes the text, so a read-only box must not offer it.
+    QAction *deleteAction = menu->addAction(tr("&Delete"));
+    deleteAction->setEnabled(selected && !isReadOnly());
+    connect(deleteAction, &QAction::triggered, lineEdit(), &QLineEdit::del);
+
+    menu->addSeparator();
+    QAction *selectAllAction = menu->addAction(tr("Select &All"));
+    selectAllAction->setEnabled(!lineEdit()->text().isEmpty());
+    connect(selectAllAction, &QAction::triggered, this, &QSpinBox::selectAll);
+
+    // popup() returns at once; the menu deletes itself when it closes.
+    menu->popup(event->globalPos());
     event->accept();
 }
 
